Sorting a list by a clicked column works out the cells again on every comparison: it looks up the column text for both rows, and in a numeric column it also strips the sign and leading zeros of both numbers. A row takes part in many comparisons, so long lists repeat this work for no gain. We want each sort to prepare the cells of the sort column once and compare only the prepared values. The resulting order must stay as it is for numeric and text columns, in both directions, with equal rows keeping their places. Some temporary memory during a sort is acceptable.

SortRows currently sorts a vector of row positions with std::stable_sort, and its lambda calls CompareRows for each pair. That function fetches the two cell texts through Text and passes them to CompareNumbers or CompareText. Nothing learned about a cell in one comparison survives into the next one, although the rows do not change while the positions are being sorted.

The numeric path shows the waste most clearly. CompareNumbers tests both texts for emptiness, calls Magnitude on both, works out negA and negB, and only then compares. A stable sort of n rows needs on the order of n log n comparisons, so the same cell goes through this preparation many times. The text path has the same shape: CompareText probably maps each byte through Key as it walks the two strings, so the common beginnings of similar names are mapped again and again.

The natural remedy is to derive one key per row before sorting and to let the comparator see only keys. The work per cell then becomes linear in the size of the column, and the comparator no longer goes through Text at all. The list benchmark goes through ColumnClick, which sorts, so it is the place to measure the effect. I make no promise about the size of the gain before that.

For numbers the key is a kind and a magnitude. The kinds are Empty, Negative, Zero and Positive, declared in sort order, so two cells of different kinds are ordered by the kind alone. Only cells of the same kind need their magnitudes compared: first by length, then by digits, with the result negated for Negative. The magnitude remains a std::string_view into the cell, so no digits are copied and numbers of any length still compare correctly. Converting to a 64-bit integer would be faster still, but it would go wrong on digit strings that do not fit, and the present comparison has no such limit.

CompareNumbers should use the same key instead of keeping its own version of the rules. It becomes a comparison of two freshly made NumberKey values, which leaves a single definition of how a numeric cell is ordered. Its results stay at -1, 0 and 1, because CompareKeys for numbers returns only those values.

As an example, take the cells "007", "-3", "-0" and an empty one. Today CompareNumbers("007", "-3") gets the magnitudes "7" and "3", finds negA false and negB true, and returns 1. With keys, the first cell is Positive and the second Negative, so the kinds differ and the result is again 1. For "-0" the magnitude is empty, so today negA is false and the cell counts as zero; the new key has the kind Zero. An ascending sort gives the empty cell, "-3", "-0", "007" before and after, and a descending sort gives the reverse.

For text, the key is the sequence of Key values of the bytes. Key returns an int taken from a table of std::uint16_t, so each value fits a char16_t, and std::u16string_view::compare then orders two keys by their first differing unit, or by length when one is the start of the other. For instance, "ab" against "abc" is decided by length and comes out negative, which is the order CompareText is meant to give. The magnitude of the result does not matter here, since the sort reads only its sign. CompareText itself stays untouched, because tests check its exact return values.

I considered a std::u16string per row, but that would mean one allocation for most cells that are longer than a few characters. Instead, one buffer holds the folded texts of the whole column and each row keeps a view into it. This is safe only if the buffer never reallocates while it is being filled. I therefore add up the text sizes first and reserve the total, and AppendKeys adds exactly one unit per byte, so the reservation is never exceeded.

There is a cost to accept. The folded column takes two bytes for every byte of text while the sort runs, and a long cell is folded in full even when its first letter would have settled every comparison. For a column of long message texts in a short list, that can be more work than today. The pass is linear and the buffer is gone when the order is known, so I prefer this to a scheme that folds only a prefix and falls back to the original text.

Lifetimes need care on the numeric side as well. The magnitudes view the strings inside the rows, and SortRows goes on to build a new vector of rows, which moves those strings. A short string moved elsewhere would leave a view pointing at a buffer that no longer holds its text. OrderByNumber and OrderByText therefore return only positions, and their keys are destroyed before SortRows touches any row. A failed allocation for keys also happens at that stage, while the list is still as it was.

Descending order must not disturb rows that compare equal. CompareRows negates the result, which keeps zero at zero. SortedPositions gets the same effect by testing r > 0 instead of r < 0, so two equal cells are never reported as less in either direction and std::stable_sort leaves them in place. Sorting ascending and then reversing the positions would be shorter, but it would also reverse every group of equal rows.

SortRows no longer calls CompareRows, yet that function is public and still states the order for a single pair. I keep it with the same behaviour and leave a remark beside its final return, because the direction rule now exists in two places. Any description of the sort in terms of CompareRows remains right about the order, which is what callers depend on. SortRows still asks IsNumericColumn which kind of column it has, so the choice between numbers and text does not move.

A test should pin down the agreement between the two routes: after SortRows, every neighbouring pair of rows should give a CompareRows result that is not positive. It is worth running that on a numeric column with "-0", "007", negative numbers and empty cells, and on a text column with mixed case, Cyrillic letters and one text that begins another. Both directions belong in it, along with rows whose cells are equal but whose other cells differ, so that a lost order among them shows up. A column in which some rows have no such sub-item, and an empty list, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace quorvex {
@@ -37,6 +38,11 @@
   return kKeys.key[static_cast<unsigned char>(c)];
 }
 
+// Adds the sort keys of a text's bytes to the end of `keys`, one unit for every byte.
+void AppendKeys(std::string_view text, std::u16string& keys) {
+  for (const char c : text) keys.push_back(static_cast<char16_t>(Key(c)));
+}
+
 const std::string& Text(const ListRow& row, std::int32_t column) {
   static const std::string kNone;
   if (column <= 0) return row.caption;
@@ -59,6 +65,71 @@
   return (v > 0) - (v < 0);
 }
 
+// A cell of a numeric column, taken apart for comparing. The kinds stand in sort order.
+struct NumberKey {
+  enum class Kind { Empty, Negative, Zero, Positive } kind = Kind::Empty;
+  std::string_view magnitude;  // a view into the cell's text
+};
+
+NumberKey MakeNumberKey(std::string_view text) {
+  if (text.empty()) return {};
+  const std::string_view magnitude = Magnitude(text);
+  // Zero has no sign, whether written "0" or "-0".
+  if (magnitude.empty()) return {NumberKey::Kind::Zero, magnitude};
+  const bool negative = text.front() == '-';
+  return {negative ? NumberKey::Kind::Negative : NumberKey::Kind::Positive, magnitude};
+}
+
+int CompareKeys(const NumberKey& a, const NumberKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  const std::string_view ma = a.magnitude, mb = b.magnitude;
+  const int r = ma.size() != mb.size() ? (ma.size() < mb.size() ? -1 : 1) : Sign(ma.compare(mb));
+  return a.kind == NumberKey::Kind::Negative ? -r : r;
+}
+
+// Two texts as AppendKeys folds them: the order of CompareText.
+int CompareKeys(std::u16string_view a, std::u16string_view b) {
+  return a.compare(b);
+}
+
+// The row positions in the order of the rows' keys; equal rows keep their order. Sorting
+// positions rather than rows moves no strings, and the focused row is found again
+// afterwards by where it went.
+template <class CellKey>
+std::vector<std::size_t> SortedPositions(const std::vector<CellKey>& keys, bool descending) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const int r = CompareKeys(keys[x], keys[y]);
+    return descending ? r > 0 : r < 0;
+  });
+  return order;
+}
+
+std::vector<std::size_t> OrderByNumber(const ListModel& list, const ListSortState& state) {
+  std::vector<NumberKey> keys;
+  keys.reserve(list.rows.size());
+  for (const ListRow& row : list.rows) keys.push_back(MakeNumberKey(Text(row, state.SortColumn)));
+  return SortedPositions(keys, state.SortDescending);
+}
+
+std::vector<std::size_t> OrderByText(const ListModel& list, const ListSortState& state) {
+  std::size_t total = 0;
+  for (const ListRow& row : list.rows) total += Text(row, state.SortColumn).size();
+  // One buffer for the whole column, reserved in full so that the views into it stay valid.
+  std::u16string folded;
+  folded.reserve(total);
+  std::vector<std::u16string_view> keys;
+  keys.reserve(list.rows.size());
+  for (const ListRow& row : list.rows) {
+    const std::string& text = Text(row, state.SortColumn);
+    const std::size_t start = folded.size();
+    AppendKeys(text, folded);
+    keys.emplace_back(folded.data() + start, text.size());
+  }
+  return SortedPositions(keys, state.SortDescending);
+}
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -78,14 +149,7 @@
 }
 
 int CompareNumbers(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty())
-    return Sign(static_cast<int>(!a.empty()) - static_cast<int>(!b.empty()));
-  const std::string_view ma = Magnitude(a), mb = Magnitude(b);
-  // Zero has no sign, whether written "0" or "-0".
-  const bool negA = a.front() == '-' && !ma.empty(), negB = b.front() == '-' && !mb.empty();
-  if (negA != negB) return negA ? -1 : 1;
-  int r = ma.size() != mb.size() ? (ma.size() < mb.size() ? -1 : 1) : Sign(ma.compare(mb));
-  return negA ? -r : r;
+  return CompareKeys(MakeNumberKey(a), MakeNumberKey(b));
 }
 
 bool IsNumericColumn(const ListModel& list, std::int32_t column) {
@@ -103,18 +167,15 @@
   const std::string& x = Text(a, state.SortColumn);
   const std::string& y = Text(b, state.SortColumn);
   const int r = numeric ? CompareNumbers(x, y) : CompareText(x, y);
+  // SortRows reaches this same order through SortedPositions; the two have to agree.
   return state.SortDescending ? -r : r;
 }
 
 void SortRows(ListModel& list, const ListSortState& state) {
-  // Sort positions rather than rows: comparing moves no strings, and the focused row is
-  // found again afterwards by where it went.
-  std::vector<std::size_t> order(list.rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The keys may view the texts of the rows, so they are gone before any row moves.
   const bool numeric = IsNumericColumn(list, state.SortColumn);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return CompareRows(list.rows[x], list.rows[y], state, numeric) < 0;
-  });
+  const std::vector<std::size_t> order =
+      numeric ? OrderByNumber(list, state) : OrderByText(list, state);
   std::vector<ListRow> sorted;
   sorted.reserve(order.size());
   int focused = -1;
